The fuzz target's export time check works out the documented time of the same input three times per run, and makes a string copy of the reader's time even when the check passes. Drop this repeated work so that more inputs are tried per second, with every check and failure message unchanged.

For an input of at most 200 bytes without "|" or a newline, `ExportTime(text)` runs three times today: once inside each of the two `CheckExportTime(text, frame)` calls, and once in the condition that chooses the line between them. The result depends on `text` alone, so the second and third runs only repeat the trimming, the calendar check and the making of a 19-character string. `CheckExportTime` also copies `got.timeText` into a `std::string` on every call, although only a failure message needs one. A fuzz target runs this code for every input, so this cost directly lowers the number of inputs tried.

I compute the expected time once in the entry point and hand it to `CheckExportTime` as `want`. Dropping the second check of `text` would be cheaper still, but that check is the point of the sequence: the comment says that it runs after the reader has checked a date of another time of the same day. All the `ParseExportLine` calls therefore stay, in the same order. I also prefer a parameter to a remembered last result inside `ExportTime`, because the expected side should stay free of state when the reader under test is the one that remembers dates. `gotTime` becomes a `std::string_view` into `got`, which outlives both the comparison and the message; the lambda makes a string only when the check fails.

Take "2026-12-12 10:56:02". At present `ExportTime` runs three times on it and once on "2026-12-12 00:00:00", so four times in all; afterwards it runs twice, and the reader still gets the same three lines. For "abc" the expected result is no time, and it is worked out three times today and once afterwards. The two 19-character copies of the reader's time, which exceed the 15 characters that libstdc++ keeps without a heap allocation, also go away.

The expected time is now made before the guard against "|", newlines and long texts. For `text` that costs nothing new, since the entry point already calls `ExportTime` on it unconditionally. For the " 12:00:00" line it can mean one call whose result goes unused, on a string of 19 characters. The line between the two checks still gets its own expected time from `ExportTime`, so no expectation is assumed. The target itself is the test here: an existing corpus should pass just as before.

@@ -143,18 +143,19 @@
   return time;
 }
 
-void CheckExportTime(std::string_view text, std::vector<std::uint8_t>& frame) {
+// `want` is ExportTime(text), made by the caller, who checks the same text more than once.
+void CheckExportTime(std::string_view text, const std::optional<std::string>& want,
+                     std::vector<std::uint8_t>& frame) {
   if (text.find('|') != std::string_view::npos || text.find('\n') != std::string_view::npos ||
       text.size() > 200) {
     return;
   }
-  const std::optional<std::string> want = ExportTime(text);
   const std::string line = std::string(text) + "|00";
   const ExportLine got = ParseExportLine(line, frame);
-  const std::string gotTime(got.timeText.data(), got.timeText.size());
+  const std::string_view gotTime(got.timeText.data(), got.timeText.size());
   Check(got.hasTime == want.has_value() && (!want || gotTime == *want), [&] {
     return "the export reader takes \"" + std::string(text) + "\" as " +
-           (got.hasTime ? "\"" + gotTime + "\"" : "no time") + ", documented " +
+           (got.hasTime ? "\"" + std::string(gotTime) + "\"" : "no time") + ", documented " +
            (want ? "\"" + *want + "\"" : "no time");
   });
 }
@@ -179,14 +180,16 @@
 
   static std::vector<std::uint8_t> frame;
   // Once on its own, once after the reader checked a date of another time of the same day.
-  CheckExportTime(text, frame);
-  if (const std::optional<std::string> time = ExportTime(text)) {
+  const std::optional<std::string> time = ExportTime(text);
+  CheckExportTime(text, time, frame);
+  if (time) {
     std::string sameDay =
         time->substr(0, 10) + (time->substr(11) == "00:00:00" ? " 00:00:01" : " 00:00:00");
-    CheckExportTime(sameDay, frame);
+    CheckExportTime(sameDay, ExportTime(sameDay), frame);
   } else if (text.size() >= 10) {
-    CheckExportTime(std::string(text.substr(0, 10)) + " 12:00:00", frame);
+    const std::string noon = std::string(text.substr(0, 10)) + " 12:00:00";
+    CheckExportTime(noon, ExportTime(noon), frame);
   }
-  CheckExportTime(text, frame);
+  CheckExportTime(text, time, frame);
   return 0;
 }
